`CmdMeasure` mixes option checks, file loading, link handling and the silencing of the other way in one long function. Giving the silenced way back depends on a rule stated in a comment: every later path out must remember to call `giveBack`. An exception that leaves the measuring skips that call, and so would an early return added later, which leaves the speaker half muted. Checking the request should be separate from carrying it out, and a silenced way should be given back however the function is left. Options, messages, frames sent, exit codes and written files must stay as they are.

`CmdMeasure` does two quite different jobs in one scope. First it decides whether the command line makes sense and loads the calibration and the parameter file. Then it drives the speaker: it sends the mode, silences a way, measures, gives the way back, and works out and writes the curve. The locals of the first job (`sweep`, `way`, `alone`, `hasFile`, `range`, `modes`, `modeIndex`) stay alive through the second, so a reader of the speaker part has to know how each of them was established much earlier.

The more serious weakness is the restoring. `giveBack` is a lambda, and the comment above the function says that from the moment the other way is silenced, each path out has to pass through it. Today there are two calls: one in the branch where the silencing failed, and one right after the measuring. No return statement in between misses it, so the present control flow is correct. It is correct by discipline, though, and nothing in the language enforces it.

There is one way out that the discipline does not cover. If `MeasureWithSweep` or `MeasureWithOscillator` throws, for example because an allocation fails, control leaves the function without reaching the second call. The same would happen with a well-meant early return placed between the silencing and that call. The consequence is physical: the speaker keeps one way muted after the command has ended, and the user is told nothing about it.

C++ has a direct answer for something that must be undone on every way out of a scope, namely an object whose destructor does it. I therefore turn the lambda into a small class, `CSilencedWay`, which holds the link, the mode, the mode number and the channel. `Silence` sends the silencing frames, `GiveBack` sends the restoring ones, and the destructor calls `GiveBack`. Copying is deleted, because two objects that each believe they owe the restore would send it twice.

I considered keeping the lambda and wrapping the measuring in a try block that calls it and rethrows. That would cover the exception, but it would add a third call made by hand and still leave a future early return unprotected. A general scope guard around the existing lambda would also work. However, the silencing and the restoring belong together, since they share the channel and the message wording, and one class keeps both halves next to each other.

The member `m_owed` records whether there is anything to give back. It is set before the silencing frames go out, not after they succeed. `WaySilenceFrames` yields three frames, and the speaker may acknowledge the first two and fail on the third. In that case its gain and high-pass are already changed, so the way has to be restored although `Silence` returns false. `GiveBack` clears the flag before it sends, so the explicit call and the destructor together make one attempt, as today.

I keep an explicit `GiveBack` after the measuring and do not leave everything to the destructor, for two reasons. The way should sound again before the result is judged and written, and the outcome has to reach the exit code: `givenBack` turns a good run into `EXIT_SPEAKER` when the speaker did not take the restoring frames. A destructor cannot return that answer. After the explicit call the destructor finds nothing owed and sends nothing.

Lifetime needs care, because the destructor uses the link. `silenced` is declared after `cli`, so it is destroyed first and the link is still open at that point. The object also refers to the mode inside `request`, which is declared at the top of `CmdMeasure` and outlives both. For the whole speaker `silenced` stays null, so no frames are sent, which matches the short circuit on `alone` today. I use `std::unique_ptr` because the function already holds the link that way.

For the other half I introduce `MeasureRequest`, which holds what the checks established, and `ReadMeasureRequest`, which fills it. The body of the checks stays in its present order, which matters because the first failing check decides which message the user sees. `range` becomes a reference into the request, so the code that parses into it reads as before. The remaining fields are assigned at the end, once every check has passed. `CmdMeasure` keeps its signature, because the command table passes it as the function to run and the rest of the program reaches it only through `AudioCommands`.

The request stores the mode as a number from 1, with 0 for none, and not as the index. The index is needed in just one place, to pick the set out of the loaded array, so it can live and die in `ReadMeasureRequest`. The two error messages and `info.mode` all want the number the user typed, and today each of them adds 1 again. The array of modes also becomes local to the branch that loads it, and the one chosen mode is copied into the request.

Take `measure modes.dat --mode 3 --way high -o high.frd` with a speaker that acknowledges two of the three silencing frames. Today `modeIndex` is 2 and `other` is `CH_LOW`. `SendFrames` returns 2, the command prints that the speaker did not silence the Low way, calls `giveBack`, and returns `EXIT_SPEAKER`, which is 1. With the class, `modeNumber` is 3, `Silence` prints the same text and returns false, and the function returns `EXIT_SPEAKER`. The destructor then sends the frames that restore the Low way of mode 3, so the order of messages and frames is unchanged.

Now take the same command with a speaker that takes every frame, but with an exception thrown while measuring. Today the Low way stays silenced. With the class, unwinding destroys `silenced` and sends the restoring frames, provided the exception is caught further up; whether the command runner does so still has to be checked. As a second ordinary case, `measure --method sweep -o room.frd` has no parameter file, so `cli` and `silenced` are both null and `info.mode` is 0, as it is now.

Two limits remain. A destructor is implicitly `noexcept`, so if sending the restoring frames itself threw, the program would terminate; I accept that, since there is nothing better to do once the restore cannot even be attempted. A process killed by a signal runs no destructors either, which is no different from today. Handling that would need a way to cancel the measuring functions, and the ones declared for the command line take no such argument.

A test should pin down the behaviour that must not move: the message and exit code of each refused option, the frames sent for a way measured alone, and exactly one restoring attempt after success, after a failed measurement and after a partly acknowledged silencing. It should also check that a failed restore after a good measurement still writes the curve and ends with `EXIT_SPEAKER`. If the link can be replaced by a simulated speaker, a measuring step that throws is worth a case of its own, because that is where the outcome improves.

@@ -72,12 +72,25 @@
     return ch == CH_HIGH ? "High" : "Low";
 }
 
-// Checks everything that can be checked without the speaker first, so bad usage or an unreadable
-// file ends the command before a search or a tone. From the moment the other way is silenced, each
-// path out has to pass through giveBack, or the speaker would stay half muted. The exit code is
-// that of the first thing that failed; a way that could not be given back turns an otherwise good
-// run into EXIT_SPEAKER.
-int CmdMeasure(const CliArgs& args) {
+// What one run of measure is to do, once its options are checked and its files are loaded.
+struct MeasureRequest {
+    bool sweep = false; // the sweep method; false: the oscillator
+    MeasuredWay way = WAY_SPEAKER;
+    // Whether FILE and --mode were given. Without them mode is a default set that applies to
+    // nothing, and modeNumber is 0.
+    bool hasFile = false;
+    CData mode;
+    int modeNumber = 0; // 1..5, as the user types it
+    MeasureRange range;
+
+    // One way is measured while the other is silenced; false for the whole speaker.
+    bool Alone() const { return way == WAY_HIGH || way == WAY_LOW; }
+};
+
+// Checks everything that can be checked without the speaker and loads the files, so bad usage or
+// an unreadable file ends the command before a search or a tone. Returns EXIT_OK, or the exit code
+// of the first thing that failed, with the reason printed; request is then incomplete.
+int ReadMeasureRequest(const CliArgs& args, MeasureRequest& request) {
     if (args.positional.size() > 1)
         return Usage("measure: unexpected argument '" + args.positional[1] + "'");
     const std::string method = args.Has("method") ? args.Value("method") : "oscillator";
@@ -111,7 +124,7 @@
     if (args.Has("raw") && !alone)
         return Usage("measure: --raw belongs to --way high or low");
     // What both methods share.
-    MeasureRange range;
+    MeasureRange& range = request.range;
     if (args.Has("range") && !ParseHzRange(args.Value("range"), range.f1, range.f2))
         return Usage("measure: --range must be F1-F2 in Hz with 20 <= F1 < F2 <= 20000");
     // The default density depends on the method, so it is read from that method's own settings. It
@@ -137,21 +150,92 @@
             return FileError(args.Value("cal"), err);
         range.calibrated = true;
     }
-    // Without FILE these stay default modes and modeIndex stays 0. The mode taken from them is
-    // then not sent, and hasProcessing marks it as not applying.
-    CData modes[MODE_COUNT];
-    int modeIndex = 0;
+    // Without FILE the request keeps its default mode and the mode number 0. That mode is then
+    // not sent, and hasProcessing marks it as not applying.
     if (hasFile) {
         const std::string n = args.Value("mode");
         // Exactly one digit is accepted and turned into an index from 0: "3" gives 2, while "12"
         // and "0" are refused.
         if (n.size() != 1 || n[0] < '1' || n[0] > '5')
             return Usage("measure: bad mode '" + n + "' (1..5)");
-        modeIndex = n[0] - '1';
+        const int modeIndex = n[0] - '1';
+        CData modes[MODE_COUNT];
         if (int r = LoadModesInput(args.positional[0], modes))
             return r;
-    }
-    const CData& mode = modes[modeIndex];
+        request.mode = modes[modeIndex];
+        request.modeNumber = modeIndex + 1;
+    }
+    request.sweep = sweep;
+    request.way = way;
+    request.hasFile = hasFile;
+    return EXIT_OK;
+}
+
+// One way of the speaker, silenced while the other is measured. What Silence took is given back by
+// GiveBack, or at the latest when the object is destroyed, so that no path out of a measurement
+// leaves the speaker half muted without an attempt to restore it. The link and the mode have to
+// outlive the object.
+class CSilencedWay {
+public:
+    // ch: the way to silence, CH_HIGH or CH_LOW. mode: the mode the speaker was sent, whose
+    // settings the way returns to; modeNumber: its number for messages.
+    CSilencedWay(CCliLink& cli, const CData& mode, int modeNumber, int ch)
+        : m_cli(cli), m_mode(mode), m_modeNumber(modeNumber), m_ch(ch) {}
+    ~CSilencedWay() { GiveBack(); }
+    CSilencedWay(const CSilencedWay&) = delete;
+    CSilencedWay& operator=(const CSilencedWay&) = delete;
+
+    // False, with the reason printed, when the speaker did not take every frame.
+    bool Silence() {
+        // Set before anything is sent: some of the frames may be taken before one fails, and the
+        // way has to be given back then too.
+        m_owed = true;
+        const std::vector<CPack> frames = WaySilenceFrames(m_ch);
+        if (SendFrames(m_cli, frames) == int(frames.size()))
+            return true;
+        std::fprintf(stderr,
+                     "qel-cli: measure: the speaker did not silence the %s way; "
+                     "nothing was measured\n",
+                     WayWords(m_ch));
+        return false;
+    }
+
+    // Tries once to give the way back; false, with the reason printed, when the speaker did not
+    // take it. Sends nothing and returns true when there is nothing left to try.
+    bool GiveBack() {
+        if (!m_owed)
+            return true;
+        m_owed = false;
+        // The frames are built from the mode that was sent, so the way returns to that mode's own
+        // settings and not to whatever the speaker held before the command.
+        const std::vector<CPack> frames = WayRestoreFrames(m_mode, m_ch);
+        if (SendFrames(m_cli, frames) == int(frames.size()))
+            return true;
+        std::fprintf(stderr,
+                     "qel-cli: measure: the %s way could not be given back: the speaker still "
+                     "has it silenced; send mode %d again\n",
+                     WayWords(m_ch), m_modeNumber);
+        return false;
+    }
+
+private:
+    CCliLink& m_cli;
+    const CData& m_mode;
+    const int m_modeNumber;
+    const int m_ch;
+    bool m_owed = false; // silencing frames went out and the way was not given back yet
+};
+
+// Carries out what ReadMeasureRequest found asked for and writes the curve. The exit code is that
+// of the first thing that failed; a way that could not be given back turns an otherwise good run
+// into EXIT_SPEAKER.
+int CmdMeasure(const CliArgs& args) {
+    MeasureRequest request;
+    if (int r = ReadMeasureRequest(args, request))
+        return r;
+    const MeasureRange& range = request.range;
+    const CData& mode = request.mode;
+    const bool alone = request.Alone();
 
     // The speaker is needed for the oscillator, for the mode to play, and to silence a way.
     CConsoleLog log;
@@ -159,56 +243,38 @@
     // creates it, and silencing a way, which has been refused above without FILE; a new use needs
     // the same guarantee.
     std::unique_ptr<CCliLink> cli;
-    if (!sweep || hasFile) {
+    if (!request.sweep || request.hasFile) {
         cli = std::make_unique<CCliLink>(log);
         if (!cli->Connect())
             return EXIT_SPEAKER;
     }
     // A count short of MODE_SEND_STEPS means the speaker holds only part of the mode, so a curve
     // measured now would not belong to the processing recorded with it.
-    if (hasFile && SendFrames(*cli, ModeSendFrames(mode)) != MODE_SEND_STEPS) {
+    if (request.hasFile && SendFrames(*cli, ModeSendFrames(mode)) != MODE_SEND_STEPS) {
         std::fprintf(stderr,
                      "qel-cli: measure: the speaker did not take mode %d; nothing was "
                      "measured\n",
-                     modeIndex + 1);
+                     request.modeNumber);
         return EXIT_SPEAKER;
     }
     // For the whole speaker these two come out as low and high but are not used: what reads them
     // runs only when one way is measured alone.
-    const int ch = way == WAY_HIGH ? CH_HIGH : CH_LOW;
+    const int ch = request.way == WAY_HIGH ? CH_HIGH : CH_LOW;
     const int other = ch == CH_HIGH ? CH_LOW : CH_HIGH;
-    // The other way is silenced for the time of the measurement, and given back afterwards
-    // whatever happened.
-    const auto giveBack = [&] {
-        // The frames are built from the mode that was sent, so the way returns to that mode's own
-        // settings and not to whatever the speaker held before the command.
-        const std::vector<CPack> frames = WayRestoreFrames(mode, other);
-        if (SendFrames(*cli, frames) == int(frames.size()))
-            return true;
-        std::fprintf(stderr,
-                     "qel-cli: measure: the %s way could not be given back: the speaker still "
-                     "has it silenced; send mode %d again\n",
-                     WayWords(other), modeIndex + 1);
-        return false;
-    };
+    // Stays null for the whole speaker. Declared after cli, so it is destroyed first and can still
+    // send over the link then.
+    std::unique_ptr<CSilencedWay> silenced;
     if (alone) {
-        const std::vector<CPack> frames = WaySilenceFrames(other);
-        // Some of the silencing frames may have been taken before one failed, so the way is given
-        // back here too, although nothing was measured.
-        if (SendFrames(*cli, frames) != int(frames.size())) {
-            std::fprintf(stderr,
-                         "qel-cli: measure: the speaker did not silence the %s way; "
-                         "nothing was measured\n",
-                         WayWords(other));
-            giveBack();
+        silenced = std::make_unique<CSilencedWay>(*cli, mode, request.modeNumber, other);
+        // Returning here also gives back whatever the speaker did take.
+        if (!silenced->Silence())
             return EXIT_SPEAKER;
-        }
         if (!IsQuiet())
             std::fprintf(stderr, "the %s way alone: the %s way is silenced while measuring\n",
                          WayWords(ch), WayWords(other));
     }
     Measured m;
-    if (sweep) {
+    if (request.sweep) {
         SweepMeasureSettings settings;
         // Assigns just the base part: the shared range, density, offset and calibration are
         // replaced, while the fields that only a sweep has keep their defaults.
@@ -218,9 +284,9 @@
     } else {
         m = MeasureWithOscillator(args, range, *cli);
     }
-    // Runs before the measurement's code is looked at, so a failed measurement also gives the way
-    // back. The short circuit sends nothing when no way was silenced.
-    const bool givenBack = !alone || giveBack();
+    // Not left to the destructor: the way is to sound again before the result is looked at, and
+    // the exit code has to tell whether that worked. Nothing is sent when no way was silenced.
+    const bool givenBack = !silenced || silenced->GiveBack();
     // The measurement's own failure decides the exit code, even when giving the way back failed as
     // well; that has already been printed.
     if (m.code != EXIT_OK)
@@ -229,12 +295,12 @@
     // The measuring function has already filled in its part of the record, such as the method read
     // further down. What is added here is what only this command knows.
     MeasurementInfo& info = m.info;
-    info.way = way;
+    info.way = request.way;
     info.curve = CURVE_HEARD;
-    info.hasProcessing = hasFile;
+    info.hasProcessing = request.hasFile;
     info.processing = mode;
     // Counted from 1 as the user types it, so 0 is free to mean that no mode was sent.
-    info.mode = hasFile ? modeIndex + 1 : 0;
+    info.mode = request.modeNumber;
     info.calibration = range.calibrated ? args.Value("cal") : std::string();
     info.offsetDb = range.offsetDb;
     info.date = UtcNow();
